The query tests hardly cover rigid bodies. No check expects a raycast hit to name a body, neither when the collider sits on the body's own object nor when it sits on a child. The check that queries see a move made by code before any step uses a static box only. Please cover both cases for raycasts, and have sphere and box overlaps follow a moved body that carries two colliders. Game code relies on the reported body to tell moving things from scenery, so a regression there should fail a test. Existing checks stay.

QueriesSeeColliderMovedByCodeBeforeAnyStep creates one object, a static box named "obstacle", runs one step and then asks the queries about it after a move. Its last check is that the collider's object has the name "obstacle". Nothing in that test involves a Rigidbody, and it does not look at hit.rigidbody. The header of the physics system treats the two cases differently: a static collider follows its transform, while a dynamic body whose transform was set keeps its velocity at the new pose. A fault in the second case alone could therefore pass this test.

The other need is the rigidbody member of RaycastHit. It is documented as the collider's body, or null for a static collider. A test that only ever expects null would also pass if the member were never filled in, so at least one ray has to strike a body and compare the pointer with the real one. I also want a collider on a child object, because there the collider's object and the body's object differ, and a lookup on the collider's own object alone would find nothing.

I give this a test of its own, RaycastNamesTheBodyOfTheColliderItHits, instead of widening the stacked scene used for layer masks and triggers. The questions are different, and an extra body in that stack would force its expected distances to be thought through again. The new scene has a static floor whose top is at y = 0, a unit box "cart" with a body at y = 2 on layer 7, and a child "mast" placed 3 units to the side and 1 unit up.

A ray from {0, 10, 0} straight down must meet the cart's top at 2.5, so the distance is 7.5 and the body is the cart's. The same ray limited to layer 0 passes the cart and must report the floor with a null body. I reuse the same RaycastHit for that call on purpose, because a body left over from the previous hit would be just as misleading as a missing one. A ray from {3, 10, 0} meets the mast at 3.5, which gives 6.5, and must name the mast as the collider's object but the cart's Rigidbody as the body.

In the move test I add a body at {0, 0, 30} before the single step, with gravity off so that it stays where it is put. I move it only after the obstacle checks. If both moved together, the first raycast would probably bring in both new poses, and the checks on the body would then rest on a query made for something else. With its own move to {0, 0, -30}, the first ray at the old place must miss, and the ray at the new place must find "cart" together with its body.

The overlap test ends with a turned and an unturned box against the trigger. After these I use the object with the body, which carries a BoxCollider and a SphereCollider. A sphere of radius 0.8 around {-2, 0, 1} reaches down to z = 0.2, while the box face is at 0.5 and the collider sphere ends at 0.6, so both must be listed. I keep the query centre off the body's centre so that nothing depends on how coincident centres are treated. Once the body is at {-8, 0, 0}, the old place must give an empty list and the new one both colliders.

OverlapBox gets a second move, to {-14, 0, 0}, for the same reason as before: the sphere query has already seen the first move. With half extents of 0.8 around z = 1, the box covers z from 0.2 to 1.8, so it meets the same two colliders. Asking at the old place first makes a stale pose show up as two unexpected entries.

All of this uses helpers and calls that the fixture and the physics headers already offer. The comment at the top of the file should also mention static colliders and bodies, since the tests now distinguish them.

@@ -1,4 +1,4 @@
-// Raycasts and overlaps by layer mask, with and without triggers.
+// Raycasts and overlaps by layer mask, with and without triggers, on static colliders and on bodies.
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
@@ -50,9 +50,34 @@
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 0, 0}, hit)) << "no direction";
 }
 
+TEST_F(PhysicsTest, RaycastNamesTheBodyOfTheColliderItHits)
+{
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20}, 0);
+    Rigidbody& cart = BodyBox("cart", {0, 2, 0}, false, 7);
+    // The mast has no body of its own, so its collider belongs to the cart's.
+    SceneObject& mast = w.CreateObject("mast", &cart.transform());
+    mast.transform().SetLocalPosition({3, 1, 0});
+    mast.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.f));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "cart");
+    EXPECT_EQ(hit.rigidbody, &cart);
+    EXPECT_NEAR(hit.distance, 10.f - 2.5f, 1e-3f);
+    // The same hit is filled again: the cart must not linger in it as the floor's body.
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.f, 1u << 0));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "floor");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    ASSERT_TRUE(physics.Raycast({3, 10, 0}, {0, -1, 0}, hit, 20.f));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "mast");
+    EXPECT_EQ(hit.rigidbody, &cart);
+    EXPECT_NEAR(hit.distance, 10.f - 3.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, QueriesSeeColliderMovedByCodeBeforeAnyStep)
 {
     SceneObject& obstacle = Box("obstacle", {0, 0, 0}, {2, 2, 2});
+    Rigidbody& cart = BodyBox("cart", {0, 0, 30});
     Steps(1);
     // No step follows the move, so the queries themselves have to pick up the new transform; the
     // old place must be empty too.
@@ -61,6 +86,12 @@
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.f));
     ASSERT_TRUE(physics.Raycast({80, 10, 0}, {0, -1, 0}, hit, 20.f));
     EXPECT_EQ(hit.collider->gameObject().Name(), "obstacle");
+    // The body moves only now, so that no earlier query has picked up its new place.
+    cart.transform().SetPosition({0, 0, -30});
+    EXPECT_FALSE(physics.Raycast({0, 10, 30}, {0, -1, 0}, hit, 20.f));
+    ASSERT_TRUE(physics.Raycast({0, 10, -30}, {0, -1, 0}, hit, 20.f));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "cart");
+    EXPECT_EQ(hit.rigidbody, &cart);
 }
 
 TEST_F(PhysicsTest, OverlapSphereAndBoxListEachColliderOnce)
@@ -103,4 +134,14 @@
     // trigger.
     EXPECT_EQ(names(physics.OverlapBox({0, 0, 0.5f}, {0.1f, 0.1f, 1.2f}, Quaternion(1, 0, 0, 0), 1u << 3)),
               (V{"t:BoxCollider"}));
+    // Both colliders of the body go where its transform is put, without a step.
+    const V both = {"body:BoxCollider", "body:SphereCollider"};
+    EXPECT_EQ(names(physics.OverlapSphere({-2, 0, 1}, 0.8f)), both);
+    root.transform().SetPosition({-8, 0, 0});
+    EXPECT_EQ(names(physics.OverlapSphere({-2, 0, 1}, 0.8f)), (V{}));
+    EXPECT_EQ(names(physics.OverlapSphere({-8, 0, 1}, 0.8f)), both);
+    // The box query gets a move of its own, as the sphere has already seen the first one.
+    root.transform().SetPosition({-14, 0, 0});
+    EXPECT_EQ(names(physics.OverlapBox({-8, 0, 1}, {0.8f, 0.8f, 0.8f})), (V{}));
+    EXPECT_EQ(names(physics.OverlapBox({-14, 0, 1}, {0.8f, 0.8f, 0.8f})), both);
 }
